The loft tests leave several parts of the tube code without any check of a result: the search for side faces, the fit of a single pipe section, the growth of a non-empty face set over a surface, the neighbours in a tube's zone, and the filter that keeps faces near a surface. The angle range across pi is only bounded loosely, and its comment names the wrong angles. Please cover these parts with exact expected results, and also check tubes that give no candidate, how far the spine reaches, and removed faces, so that a regression shows up at the function that caused it.

The declarations these tests exercise promise more than the tests check. The headers describe `find_side_faces`, `loft_section`, `tube_zone_neighbours` and `near_surface_faces` in precise terms, yet no test calls them directly. `grow_on_surface` is only called with an empty set, where it has to return `std::nullopt`. If one of them went wrong, the first sign would probably be a whole-pass test that no longer lofts, which says little about where the fault lies.

The angle test has a different weakness. Its comment says that parts 3 and 4 of eight span pi/2 to 3 pi/2. Eighths of a turn are pi/4 wide, so these two parts run from 3 pi/4 to 5 pi/4. The comment even contradicts the check below it, because a spread of pi could never be under 0.6 pi.

The checks there are also loose. They ask for a width under 0.6 pi, about 1.885, with pi somewhere inside. The default section is an ellipse of 1 by 1.02, so the outermost nodes lie atan(1.02), about 0.7953, to either side of pi. Without any widening the range would be roughly [2.346, 3.937], and the present checks accept that although the header promises 5 % of the spread at each end. With the widening the ends are pi minus and plus 1.1 * atan(1.02), roughly [2.267, 4.016]. I state both ends to within 1e-6, so a lost or doubled margin fails.

I keep the elliptic section in that test. The mean direction lies right at pi, where rounding decides whether an implementation calls it pi or -pi, and the existing checks already rely on the positive side. A round section could tip that sign and break a good test for no gain.

For the other new cases a simpler model is better. A straight tube with a round section has its nodes on a cylinder of radius 1 along x, from -4 to 4, so every distance is known without the code under test. I build it from the existing `TubeSpec` with `turn_deg` 0 and `ellipse` 1 instead of writing a second mesh builder. A small helper gives a plain pipe along the same axis, and another collects the triangles of a set of faces, which also replaces the hand-written concatenation in the angle test.

On this tube the walks have results that can be worked out by hand. From face 2, growth over the matching cylinder must give faces 2 to 5 and leave out both caps, because their triangles reach the axis at distance 1 from the surface. Against a cylinder of radius 1.1 every band node is 0.1 away. `near_surface_faces` allows four times its tolerance, so 0.03 keeps the bands with a limit of 0.12, and 0.02 drops them with a limit of 0.08. That fixes the factor from both sides.

The two functions treat a face without triangles in opposite ways: growth never takes it, while the filter always keeps it. Clearing the triangle list of face 4 shows both. Growth from face 2 then stops at {2, 3}, since face 5 can only be reached through face 4, and the strict filter returns face 4 alone.

For the zone neighbours I split each band into two halves. Face 4 then shares edges with 2, 5 and 6, and naming 5 in the second excluded set leaves 2 and 6. Starting from face 2, the cap is a neighbour too but must not appear, because it is a plane. With a spine from -3 to 3 the first band sticks out past the end, so face 2 drops out and 5 and 6 remain. Repeats are allowed by contract, so I compare sets and not the raw list.

The section fit is checked on the full turn and on half of it. For the half, the angle range comes from `ring_angle_range`, which is how a partial pipe most likely gets its range in the pass as well. The returned pipe must keep the spine, radius and angle range it was given, carry a full offset grid, and lie close enough that every fitted face survives `near_surface_faces`. I do not fix the grid size, because which grid fits first is a matter of tuning. The tolerance is 0.005, since a chord of 48 nodes round a unit circle dips about 0.0021 below it and I do not want the test to sit on that edge.

I considered a case in which the section fit must fail, for example with cap triangles mixed in. The header says the tolerance for centroids grows with the mesh's bend, and a cap meets the tube at a right angle, so the outcome depends on details that I would have to check first. I leave that out and do not guess.

The side search belongs with the bent tube, because it takes a `TubeFrame`. With the second halves as the pipe set it must return exactly the first halves, the set the side loft test so far writes down by hand. From face 3 alone it must reach every other round face, and from the whole tube nothing. Once both halves of the second band are removed, face 3 reaches only face 2, which proves that the walk goes through faces and does not simply list the zone. A frame built from the first halves alone must also not count as a full turn.

That model also serves the lower limit of `loft_side`. The header asks for at least two faces and promises quiet on failure, so a single face must leave the solid the same, which `same_solid` can compare.

The candidate search needs rejections of its own. A straight tube has no spread, a turn of 1 degree over 4 bands spreads the axes by 0.75 degrees, and 40 degrees over 8 bands spreads them by 35, all outside the documented 1 to 30. Three bands over 10 degrees are within the spread but fall short of four faces. Testing `tube_candidates` itself tells a rejected group apart from a fit that failed later.

Two smaller contracts go into the existing frame and zone tests. The spine has to reach past every point at both ends, and I compare against the smaller and larger end so that its direction does not matter. A tube with zone radius 5 lies inside the inner limit of 1.5, and a removed face is not live, so both must be refused. The code also uses `std::nullopt` and `std::numeric_limits`, so I include their headers directly together with those the new cases need.

@@ -1,11 +1,17 @@
 // Lofted tubes: the candidate search, the frame and its angle bins, the loft of
-// a tube whose axis turns slowly, the side loft over part of the turn, and the
-// angle range of a set of triangles about a pipe.
+// a tube whose axis turns slowly, the side faces and their loft over part of the
+// turn, the angle range of a set of triangles about a pipe, the fit of one pipe
+// section, and the face-set walks round a tube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "qel/facet/blends/loft_sections.hpp"
 #include "qel/facet/blends/loft_tubes.hpp"
@@ -99,6 +105,29 @@
     return n;
 }
 
+// The tube with a straight axis (x from -4 to 4) and a round section: its nodes
+// lie on the cylinder of radius 1 about the x axis.
+TubeSpec round_spec(unsigned split = 1) {
+    TubeSpec spec;
+    spec.turn_deg = 0;
+    spec.ellipse = 1;
+    spec.split = split;
+    return spec;
+}
+
+// The plain pipe of radius 1 along the x axis from -half to half.
+step::Pipe straight_pipe(double half) {
+    return {{{-half, 0, 0}, {-half / 3, 0, 0}, {half / 3, 0, 0}, {half, 0, 0}},
+            1.0, {0, 0, 1}, false, {-kPi, kPi}, 0, 0, {}};
+}
+
+// The mesh triangles of the faces, face after face.
+std::vector<Id> triangles_of(const Polyhedron& p, const FaceSet& faces) {
+    std::vector<Id> out;
+    for (Id f : faces) out.insert(out.end(), p.tris[f].begin(), p.tris[f].end());
+    return out;
+}
+
 TEST(LoftTubes, SlowlyTurningTubeBecomesOneLoftedPipe) {
     Polyhedron p = bent_tube({});
     const auto candidates = qel::facet::tube_candidates(p, false);
@@ -139,6 +168,21 @@
     }
 }
 
+TEST(LoftTubes, NoCandidateOutsideTheSpreadOrBelowFourFaces) {
+    struct Case {
+        double turn_deg;
+        unsigned bands;
+    };
+    // The axes spread by turn_deg * (bands - 1) / bands: 0, 0.75 and 35 degrees;
+    // the last tube has only three round faces.
+    for (const auto& c : {Case{0, 4}, Case{1, 4}, Case{40, 8}, Case{10, 3}}) {
+        TubeSpec spec;
+        spec.turn_deg = c.turn_deg;
+        spec.bands = c.bands;
+        EXPECT_TRUE(qel::facet::tube_candidates(bent_tube(spec), false).empty()) << c.turn_deg << ", " << c.bands;
+    }
+}
+
 TEST(LoftTubes, FrameOfACandidate) {
     Polyhedron p = bent_tube({});
     auto candidates = qel::facet::tube_candidates(p, false);
@@ -152,6 +196,14 @@
     }
     EXPECT_NEAR(frame.r0, 1.01, 0.02);
     EXPECT_NEAR(step::dot(frame.ref_dir, frame.axis), 0, 1e-12);
+    // The spine reaches past every point at both ends.
+    const auto along = [&](const step::Vec3& x) { return step::dot(step::sub(x, frame.centroid), frame.axis); };
+    const auto ends = std::minmax({along(frame.spine.front()), along(frame.spine.back())});
+    ASSERT_FALSE(frame.points.empty());
+    for (const auto& x : frame.points) {
+        EXPECT_GT(along(x), ends.first);
+        EXPECT_LT(along(x), ends.second);
+    }
     // A slot an earlier rewrite emptied is left out without a fault.
     const Id gone = candidates[0].faces[1];
     const std::size_t tris_gone = p.tris[gone].size();
@@ -169,6 +221,8 @@
     const auto frame = qel::facet::tube_frame(p, candidates[0], false);
     // The first half round of every band.
     const FaceSet side{2, 4, 6, 8};
+    EXPECT_EQ(qel::facet::find_side_faces(p, {3, 5, 7, 9}, frame), side);
+    EXPECT_FALSE(qel::facet::tube_frame(p, {{2, 4, 6, 8}, candidates[0].axis}, false).full_turn());
     const std::size_t faces = p.faces.size();
     const std::string out = qel::test::traced([&] { qel::facet::loft_side(p, side, frame, 0.002); });
     EXPECT_NE(out.find("  loft side: 4 faces -> one"), std::string::npos) << out;
@@ -181,6 +235,27 @@
     EXPECT_TRUE(qel::facet::bad_edges(p.faces).empty());
 }
 
+TEST(LoftTubes, SideFacesAreReachedThroughTheZone) {
+    TubeSpec spec;
+    spec.split = 2;
+    Polyhedron p = bent_tube(spec);
+    const auto candidates = qel::facet::tube_candidates(p, false);
+    ASSERT_EQ(candidates.size(), 1u);
+    const auto frame = qel::facet::tube_frame(p, candidates[0], false);
+    // One face reaches every other round face, but no cap.
+    EXPECT_EQ(qel::facet::find_side_faces(p, {3}, frame), (FaceSet{2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(qel::facet::find_side_faces(p, {2, 3, 4, 5, 6, 7, 8, 9}, frame).empty());
+    // A single side face is not lofted.
+    const Polyhedron before = qel::facet::clone_polyhedron(p);
+    qel::facet::loft_side(p, {2}, frame, 0.002);
+    std::string what;
+    EXPECT_TRUE(qel::test::same_solid(p, before, &what)) << what;
+    // Without the second band the walk cannot reach the third and fourth.
+    qel::facet::remove_face(p, 4);
+    qel::facet::remove_face(p, 5);
+    EXPECT_EQ(qel::facet::find_side_faces(p, {3}, frame), (FaceSet{2}));
+}
+
 TEST(LoftSections, AngleRangeUnwrapsAcrossPi) {
     TubeSpec spec;
     spec.turn_deg = 0;
@@ -188,17 +263,72 @@
     const Polyhedron p = bent_tube(spec);
     const step::Surface pipe =
         step::Pipe{{{-4, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {4, 0, 0}}, 1.0, {0, 0, 1}, false, {-kPi, kPi}, 0, 0, {}};
-    // Faces of parts 3 and 4 of the first band: angles from pi/2 .. 3 pi/2 about
-    // the x axis from +z, i.e. across the angle pi of the pipe's frame.
-    std::vector<Id> tris = p.tris[2 + 3];
-    tris.insert(tris.end(), p.tris[2 + 4].begin(), p.tris[2 + 4].end());
+    // Faces of parts 3 and 4 of the first band: nodes from 3 pi/4 .. 5 pi/4 round
+    // the section, i.e. across the angle pi of the pipe's frame.
+    const std::vector<Id> tris = triangles_of(p, {2 + 3, 2 + 4});
     const step::Vec2 range = qel::facet::ring_angle_range(p, tris, pipe);
     EXPECT_LT(range[1] - range[0], 0.6 * kPi);
     EXPECT_GT(range[1], kPi);
     EXPECT_LT(range[0], kPi);
+    // On the ellipse the outermost nodes lie atan(1.02) to either side of pi; the
+    // range goes on by 5 % of their spread at each end.
+    EXPECT_NEAR(range[0], kPi - 1.1 * std::atan(spec.ellipse), 1e-6);
+    EXPECT_NEAR(range[1], kPi + 1.1 * std::atan(spec.ellipse), 1e-6);
     const step::Vec2 none = qel::facet::ring_angle_range(p, {}, pipe);
     EXPECT_EQ(none[0], std::numeric_limits<double>::infinity());
     EXPECT_EQ(none[1], -std::numeric_limits<double>::infinity());
+}
+
+TEST(LoftSections, SectionCarriesTheFacesItIsFittedTo) {
+    const Polyhedron p = bent_tube(round_spec(2));
+    const step::Pipe plain = straight_pipe(4.8);
+    // The whole turn, then the first half of it.
+    for (const FaceSet& faces : {FaceSet{2, 3, 4, 5, 6, 7, 8, 9}, FaceSet{2, 4, 6, 8}}) {
+        const std::vector<Id> tris = triangles_of(p, faces);
+        const step::Vec2 phi = faces.size() == 8 ? plain.phi : qel::facet::ring_angle_range(p, tris, plain);
+        const auto section = qel::facet::loft_section(p, tris, plain.spine, plain.ref_dir, plain.r, phi, 0.005);
+        ASSERT_TRUE(section.has_value());
+        const auto* pipe = std::get_if<step::Pipe>(&*section);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(pipe->spine, plain.spine);
+        EXPECT_EQ(pipe->r, plain.r);
+        EXPECT_EQ(pipe->phi, phi);
+        EXPECT_GT(pipe->nu, 0u);
+        EXPECT_EQ(pipe->rho.size(), std::size_t{pipe->nu} * pipe->nv);
+        EXPECT_EQ(qel::facet::near_surface_faces(p, faces, *section, 0.005),
+                  std::vector<Id>(faces.begin(), faces.end()));
+    }
+}
+
+TEST(LoftSections, WalksKeepToFacesOnTheSurface) {
+    Polyhedron p = bent_tube(round_spec());
+    const step::Surface on = step::Cylinder{{0, 0, 0}, {1, 0, 0}, 1.0};
+    const step::Surface off = step::Cylinder{{0, 0, 0}, {1, 0, 0}, 1.1};
+    const FaceSet all{0, 1, 2, 3, 4, 5};
+    // The caps reach the axis, so they stay out.
+    EXPECT_EQ(qel::facet::grow_on_surface(p, {2}, on, 0.01), (FaceSet{2, 3, 4, 5}));
+    EXPECT_EQ(qel::facet::near_surface_faces(p, all, on, 0.01), (std::vector<Id>{2, 3, 4, 5}));
+    // 0.1 away is within 4 * 0.03, but not within 4 * 0.02.
+    EXPECT_EQ(qel::facet::near_surface_faces(p, all, off, 0.03), (std::vector<Id>{2, 3, 4, 5}));
+    EXPECT_TRUE(qel::facet::near_surface_faces(p, all, off, 0.02).empty());
+    // A face without triangles never joins a growing set, but is kept in a given one.
+    p.tris[4].clear();
+    EXPECT_EQ(qel::facet::grow_on_surface(p, {2}, on, 0.01), (FaceSet{2, 3}));
+    EXPECT_EQ(qel::facet::near_surface_faces(p, all, off, 0.02), (std::vector<Id>{4}));
+}
+
+TEST(LoftSections, ZoneNeighboursLeaveOutExcludedFaces) {
+    const Polyhedron p = bent_tube(round_spec(2));
+    const auto map = qel::facet::edge_faces(p.faces);
+    const auto next = [&](const FaceSet& walk, const FaceSet& exclude_too, double half) {
+        const qel::facet::TubeZone zone{straight_pipe(half), {0, 0, 0}, {1, 0, 0}, 1.0};
+        const std::vector<Id> found = qel::facet::tube_zone_neighbours(p, map, walk, walk, exclude_too, zone);
+        return FaceSet(found.begin(), found.end());
+    };
+    EXPECT_EQ(next({4}, {}, 6), (FaceSet{2, 5, 6}));
+    EXPECT_EQ(next({4}, {5}, 6), (FaceSet{2, 6}));
+    EXPECT_EQ(next({2}, {}, 6), (FaceSet{3, 4}));  // not the cap
+    EXPECT_EQ(next({4}, {}, 3), (FaceSet{5, 6}));  // the first band sticks out of the spine
 }
 
 TEST(LoftSections, TubeZoneTakesOnlyRoundFaces) {
@@ -210,7 +340,10 @@
     EXPECT_FALSE(qel::facet::in_tube_zone(zone, p, 0));  // a cap plane
     EXPECT_TRUE(qel::facet::in_tube_zone(zone, p, 3));   // an inner band
     EXPECT_FALSE(qel::facet::in_tube_zone({zone.pipe, zone.point, zone.axis, 0.3}, p, 3));  // too far out
+    EXPECT_FALSE(qel::facet::in_tube_zone({zone.pipe, zone.point, zone.axis, 5.0}, p, 3));  // too near the axis
     EXPECT_TRUE(qel::facet::grow_on_surface(p, {}, zone.pipe, 0.1) == std::nullopt);
+    qel::facet::remove_face(p, 3);
+    EXPECT_FALSE(qel::facet::in_tube_zone(zone, p, 3));  // no longer live
 }
 
 }  // namespace
